The correction cycle tests in the model only start from a state in which a correction is allowed: an active plant, an assisted period and a held target. Nothing there shows that the model keeps quiet when one of these is missing, so a wiring mistake could speed up the fans unnoticed. Cover a released hold, an unassisted period, a plant that may only be observed and one that is not improving. Also check that a sent correction is cleared once both learning switches are off, and that planning resumes after the plan interval and not before it.

The `Holding` fixture builds exactly one situation. Its constructor gives the cycle a coin that always returns true, turns the hold on and pushes a manifest channel whose state is `active`. Those are the conditions under which a correction is allowed, so every test that starts from the fixture starts from the permissive side. The fixture has no way to ask for anything else.

That matters because this test covers the path from the model's state to the helper. `runPlusCycle` has to pass on the hold, the channel state and the learning switches, and the cycle then decides whether a `CoolingCorrection` goes out. If the model passed on a constant in place of one of those inputs, a test that always supplies the permissive value would probably still pass. The visible effect would be fans running faster without permission, so the quiet cases deserve checks of their own.

The smallest way to reach them is to let the fixture take its starting conditions. I want a small aggregate with three fields: whether a target is held, whether the randomised period is assisted, and the state of the manifest channel. Its defaults are the present values, so a plain `Holding h;` still means what it means today and the existing tests keep their starting point.

The alternative is to build the permissive fixture and overwrite the model in each test. That works for the hold, but the manifest would have to be assembled again with its source and plant, and the cycle would have to be replaced a second time. Each test would then repeat setup that has nothing to do with its subject. With the aggregate, a test names only the condition that differs, for example `HoldingSetup{.assisted = false}`.

The aggregate has to stand outside `Holding`. Its fields have default initialisers, and a nested type of that kind cannot portably serve as a `{}` default argument of the enclosing class's own constructor. I also name the type at each call and do not pass a bare braced list, so that overload resolution never has to weigh the copy constructor.

Take the unassisted period as a first example. Today the coin is `[] { return true; }`, so the first pass sends one record. With `assisted` set to false the coin returns false, and the header says that corrections may have authority only during an assisted block. The expected result is an empty `corrections()`, an empty `sentCorrection` and a block whose `assisted` flag is false. The check on the block keeps the test from passing merely because the pass ended before any period was drawn. The existing correction test gets the opposite check on its own block, so the two results are tied to the coin.

For the released hold I expect no plan at all: `lastPlan()` is empty, the evidence holds no timing and no record goes out. For the two channel states I check readiness first, because that is what the status pages tell. `observeOnly` should read as `observing`, which is documented as predicting only, and `notImproving` should read as `notBetter`. In both cases nothing may reach the helper. I do not assert whether a plan is computed there, because that is the cycle's own business and the requirement concerns only what is sent.

The plan interval is the second gap. The present check says that nothing is planned again within 45 s, but it only counts the records sent. A second plan that happened to send no record would go unnoticed. The length of `plusEvidence().timings` is the better measure, since the same test already expects one entry after one plan. I add that count next to the record count.

The other side of the interval needs time to pass, and a test should not sleep for 45 s. `lastPlanAt` is public state of the cycle, so I can move it back. After the first plan I shift it by `planInterval - 15`, which is 30 s, and the next pass must leave the timings at one. A further 20 s makes the plan at least 50 s old, and the pass after that must bring the timings to two. Neither value sits on the limit, so the few milliseconds a pass takes cannot change the result. I use the constant for the first shift because the test is about staying inside that interval.

I deliberately do not assert which record the second plan sends. The cycle withholds authority when planning is slow, with a documented bound of 20 ms at the 95th percentile, and by then the first plan has left a real timing in the evidence. On a slow or instrumented build that could probably change the second record. Counting plans does not depend on the speed of the machine.

The last case is turning learning off while a correction stands. The test already covers ending the hold, but the user can also switch off `usesLearnedCooling` and `anticipatesWorkloads` with the target still held. Readiness is then documented as `off`. I expect the next pass to send `PlusCycle::stopRecord()` as the second record and to leave `sentCorrection` empty. Without that, the helper could keep applying the correction for the rest of its 90 s lifetime. This pass falls inside the plan interval, so the test also shows that clearing does not wait for the next plan.

The rest stays small. The comment above the fixture has to say that the active plant, the assisted period and the hold are now defaults, because it would otherwise be false for the new tests. No present check is weakened, and the new cases use only what the model, the cycle and the fixture already offer. What still has to be confirmed by running them is that the setters of the two learning switches, which have side effects, settle cleanly against the stand-in daemon; I expect so, since `corrections()` picks out only the correction calls.

@@ -28,12 +28,19 @@
     QVERIFY(ThermalTraces::restore(samples).save());
 }
 
-// A ready model holding 70 °C on the CPU at 60 °C with an active plant and evidence at level 1, in an assisted
-// period, 85 W coming: the planner wants the fans faster.
+// What a test may change of the situation below; the defaults allow a correction.
+struct HoldingSetup {
+    bool holding = true;  // a target is held
+    bool assisted = true; // what the coin gives for the randomised period
+    ThermalManifest::State channel = ThermalManifest::State::active;
+};
+
+// A ready model with evidence at level 1 and the CPU at 60 °C, 85 W coming: the planner wants the fans faster.
+// Unless the setup says otherwise it holds 70 °C with an active plant, in an assisted period.
 struct Holding {
     HelperFixture f;
 
-    Holding() {
+    explicit Holding(const HoldingSetup& setup = {}) {
         writeTraces();
         f.daemon->answer(std::string(link::getTargetTemperature.name), 70.0);
         f.daemon->answer(std::string(link::getControlTelemetry.name),
@@ -42,13 +49,13 @@
         f.models.defaults().set(settingsKey::anticipatesWorkloads, true);
         auto& m = f.readyModel();
         QCoro::waitFor(m.refresh()); // the reader's traces read
-        m.plusCycle = PlusCycle([] { return true; });
-        m.setIsHoldingTemperature(true);
+        m.plusCycle = PlusCycle([assisted = setup.assisted] { return assisted; });
+        m.setIsHoldingTemperature(setup.holding);
         m.setTargetTemperature(70);
         m.setTemperatures({{TemperatureSource::cpu, 60}});
         m.setOverallEstimate(OverallEstimate{.power = 85});
         ThermalManifest manifest;
-        manifest.channels.push_back({.source = 1, .state = ThermalManifest::State::active, .plant = cpuPlant});
+        manifest.channels.push_back({.source = 1, .state = setup.channel, .plant = cpuPlant});
         m.setThermalManifest(manifest);
         m.setPlusEvidence(trustedEvidence(1));
         f.clearLog();
@@ -85,6 +92,7 @@
         QCOMPARE(sent[0].source, std::optional(1));
         QCOMPARE(sent[0].target, std::optional(70.0));
         QCOMPARE(model.plusCycle.sentCorrection, sent[0]);
+        QVERIFY(model.plusCycle.block && model.plusCycle.block->assisted);
         const auto log = h.f.log();
         QCOMPARE(log.size(), std::size_t(1));
         QVERIFY2(log[0].starts_with("plus: Reduvovuviv Uzez+ correction +") && !log[0].starts_with("plus: Reduvovuviv Uzez+ correction +0%") &&
@@ -95,6 +103,7 @@
         // Within 45 s nothing is planned again.
         QCoro::waitFor(model.runPlusCycle());
         QCOMPARE(h.corrections().size(), std::size_t(1));
+        QCOMPARE(model.plusEvidence().timings.size(), std::size_t(1));
 
         model.setIsHoldingTemperature(false);
         QCoro::waitFor(model.runPlusCycle());
@@ -105,6 +114,72 @@
         QCOMPARE(h.corrections().size(), std::size_t(2));
     }
 
+    void theNextPlanWaitsForTheInterval() {
+        Holding h;
+        auto& model = h.model();
+        QCoro::waitFor(model.runPlusCycle());
+        QCOMPARE(model.plusEvidence().timings.size(), std::size_t(1));
+
+        // The plan 30 s old: still within the interval.
+        model.plusCycle.lastPlanAt.secondsSinceReference -= PlusCycle::planInterval - 15;
+        QCoro::waitFor(model.runPlusCycle());
+        QCOMPARE(model.plusEvidence().timings.size(), std::size_t(1));
+
+        // 50 s old: past it.
+        model.plusCycle.lastPlanAt.secondsSinceReference -= 20;
+        QCoro::waitFor(model.runPlusCycle());
+        QCOMPARE(model.plusEvidence().timings.size(), std::size_t(2));
+    }
+
+    void turningBothLearningSwitchesOffClearsTheCorrection() {
+        Holding h;
+        auto& model = h.model();
+        QCoro::waitFor(model.runPlusCycle());
+        QCOMPARE(h.corrections().size(), std::size_t(1));
+
+        model.setUsesLearnedCooling(false);
+        model.setAnticipatesWorkloads(false);
+        QCOMPARE(model.plusReadiness(), PlusReadiness::off);
+        QCoro::waitFor(model.runPlusCycle());
+        QCOMPARE(h.corrections().size(), std::size_t(2));
+        QCOMPARE(h.corrections().back(), PlusCycle::stopRecord());
+        QCOMPARE(model.plusCycle.sentCorrection, std::nullopt);
+    }
+
+    void withoutAHoldNothingIsPlanned() {
+        Holding h(HoldingSetup{.holding = false});
+        auto& model = h.model();
+        QCoro::waitFor(model.runPlusCycle());
+        QCOMPARE(model.lastPlan(), std::nullopt);
+        QCOMPARE(model.plusEvidence().timings.size(), std::size_t(0));
+        QVERIFY(h.corrections().empty());
+    }
+
+    void anUnassistedPeriodSendsNoCorrection() {
+        Holding h(HoldingSetup{.assisted = false});
+        auto& model = h.model();
+        QCoro::waitFor(model.runPlusCycle());
+        QVERIFY(model.plusCycle.block && !model.plusCycle.block->assisted);
+        QVERIFY(h.corrections().empty());
+        QCOMPARE(model.plusCycle.sentCorrection, std::nullopt);
+    }
+
+    void aPlantOnlyObservedSendsNoCorrection() {
+        Holding h(HoldingSetup{.channel = ThermalManifest::State::observeOnly});
+        auto& model = h.model();
+        QCOMPARE(model.plusReadiness(), PlusReadiness::observing);
+        QCoro::waitFor(model.runPlusCycle());
+        QVERIFY(h.corrections().empty());
+    }
+
+    void aPlantNotImprovingSendsNoCorrection() {
+        Holding h(HoldingSetup{.channel = ThermalManifest::State::notImproving});
+        auto& model = h.model();
+        QCOMPARE(model.plusReadiness(), PlusReadiness::notBetter);
+        QCoro::waitFor(model.runPlusCycle());
+        QVERIFY(h.corrections().empty());
+    }
+
     void theRefreshRunsTheCycleAndTheResetsLetItPlanAtOnce() {
         Holding h;
         auto& model = h.model();
